The mean loudness of a stretch of time counts a step in full even when the stretch covers only one millisecond of it. A phoneme that ends just inside a loud or a silent step therefore gets a level that is several dB off, and the loudness at a moment jumps as its window crosses into a new step. When a stretch spans several steps, its first and last step should weigh only as much as the stretch covers of them. Stretches that begin and end on step boundaries, or that touch a single step, must keep their present results.

Mean turns a stretch in milliseconds into a run of whole steps. It floors the start to its step, rounds the end up, takes the difference of two entries in powerBefore and divides by last - first. Every step in the run therefore has the same weight, however little of it the stretch touches. The comment above the computation says that a partly covered step counts, and in practice it counts completely.

The error is large when neighbouring steps differ a lot, as they do at the edge of speech. Take beginMs 0 and two steps of -10 dB and -100 dB, which are powers of 0.1 and 1e-10. Mean(0, 11) reaches one millisecond into the silent step, yet it averages both steps equally, so the power is about 0.05 and the result about -13.0 dB. Weighted by time, the power is 0.1 over 1.1 steps, about 0.091, which is about -10.4 dB. Mean(9, 20) also gives about -13.0 dB today, although only one of its eleven milliseconds is loud; weighted, it comes to about -20.4 dB.

This matters because frame shaping subtracts the usual level from the mean of each phoneme, from start_ms to end_ms, to decide how far the mouth opens. Nothing in Mean requires those times to be multiples of kLoudnessStepMs, and phoneme times probably often are not. At suffers as well, because its window of 40 ms covers parts of five steps whenever the time is off the grid. With four steps of -100 dB followed by one of -10 dB, At(20) gives -100 dB, while At(21) already gives about -17.0 dB. With weights, At(21) gives about -26.0 dB, and the level then rises gradually as the window moves on to At(30), which is about -16.0 dB in both cases.

I keep first, reached and last as they are, because they already identify the steps that the stretch touches. From the sum over that run I subtract the share of the first step that lies before the start and the share of the last step that lies after the end. The divisor shrinks by the same shares. The alternative is to interpolate the running sum at both ends, but that needs its own clamping at the ends of the curve. Making the steps shorter would change what MeasureLoudness returns to every caller, and the problem would remain at a smaller scale.

Exact results on the grid are worth preserving. When both ends fall on step boundaries, both shares are zero, so the numerator is the same difference of sums and the divisor is still the whole number last - first. I therefore express the shares in steps instead of converting everything to milliseconds, since multiplying and dividing by the step length could alter the last bit of the quotient.

A stretch that touches one step needs no weighting, because the power is taken as even within a step. The stretch 5..8 ms should return the level of step 0, as it does now. An empty stretch also lands on one step through first + 1, and weighting it would divide zero by zero. I return the power of the lone step directly, which equals today's division by one. With two or more steps, the stretch covers at least one millisecond of the first and one of the last, so the divisor is never below 0.2.

The ends of the curve need care too. If a stretch starts before beginMs and runs over several steps, first is clamped to 0 and the offset of the start is negative, so the share left out has to be limited to zero. The same holds at the other end, where last is clamped to size and the stretch goes on past it. In both cases the mean is still taken over the steps that exist, as it is today.

A test should pin down Mean(0, 11) and Mean(9, 20) on the two-step curve, with a small tolerance, since they exercise the tail and the head separately. It should also check that Mean(0, 20) and Mean(5, 8) keep their values, and that a stretch running past either end gives the same result as one cut off there. A curve with a nonzero begin deserves one case, because both shares must be measured from beginMs. Finally, At(20), At(21) and At(30) on the five-step curve show that the level now rises gradually. Any existing expectation for an off-grid stretch across steps of unequal level still has to be checked against the new weights.

@@ -3,7 +3,8 @@
  * Each step's power is the variance of its samples, given in dB of full scale, clamped to -100..0
  * and rounded to tenths. MeasureLoudness cuts the samples at StepBegin boundaries, and
  * CountLoudnessSteps gives how many steps there are. LoudnessCurve turns each step's dB back into
- * power and keeps running sums. Mean over any run of steps is then the difference of two sums.
+ * power and keeps running sums. The power of any run of steps is then the difference of two sums,
+ * from which Mean takes what a stretch leaves out of its first and its last step.
  */
 #include "mouth/loudness.h"
 
@@ -30,6 +31,13 @@
     // log10(0) is -inf, which falls below kSilenceDb and becomes it; anything above 0 dB is capped
     // at 0.
     return db > kSilenceDb ? std::min(db, 0.0f) : kSilenceDb; // also for the logarithm of 0
+}
+
+/// The power of the part of a step that a stretch leaves out, taking the step's power as even.
+double PowerLeftOut(std::span<const double> powerBefore, int64_t step, int64_t leftOutMs) {
+    const auto index = static_cast<size_t>(step);
+    const double power = powerBefore[index + 1] - powerBefore[index];
+    return power * static_cast<double>(leftOutMs) / kLoudnessStepMs;
 }
 
 double Power(std::span<const int16_t> samples) {
@@ -88,11 +96,13 @@
 
 float LoudnessCurve::Mean(int64_t startMs, int64_t endMs) const {
     const auto size = static_cast<int64_t>(powerBefore.size()) - 1;
+    const int64_t fromMs = startMs - beginMs;
+    const int64_t toMs = endMs - beginMs;
     // The start is floored to its step, while the end is rounded up so a partly covered step
-    // counts. The max of reached and first + 1 keeps a stretch shorter than a step on the step
-    // that holds its start. With beginMs 0, the stretch 5..8 ms gives first 0 and last 1.
-    const int64_t first = std::clamp<int64_t>((startMs - beginMs) / kLoudnessStepMs, 0, size);
-    const int64_t reached = (endMs - beginMs + kLoudnessStepMs - 1) / kLoudnessStepMs;
+    // is included. The max of reached and first + 1 keeps a stretch shorter than a step on the
+    // step that holds its start. With beginMs 0, the stretch 5..8 ms gives first 0 and last 1.
+    const int64_t first = std::clamp<int64_t>(fromMs / kLoudnessStepMs, 0, size);
+    const int64_t reached = (toMs + kLoudnessStepMs - 1) / kLoudnessStepMs;
     const int64_t last = std::clamp<int64_t>(std::max(reached, first + 1), 0, size);
     // Only when the stretch lies wholly outside the steps.
     if (last <= first) {
@@ -100,11 +110,25 @@
     }
     const double power =
         powerBefore[static_cast<size_t>(last)] - powerBefore[static_cast<size_t>(first)];
-    return Decibels(power / static_cast<double>(last - first));
+    // Any part of a lone step has the step's own power, and an empty stretch has no part to weigh.
+    if (last - first == 1) {
+        return Decibels(power);
+    }
+    // What the stretch leaves out of its first and its last step; nothing where it goes on beyond
+    // the steps. With beginMs 0, the stretch 7..22 ms leaves out 7 ms of step 0 and 8 ms of step 2.
+    const int64_t headMs = std::max<int64_t>(fromMs - first * kLoudnessStepMs, 0);
+    const int64_t tailMs = std::max<int64_t>(last * kLoudnessStepMs - toMs, 0);
+    const double covered = power - PowerLeftOut(powerBefore, first, headMs) -
+                           PowerLeftOut(powerBefore, last - 1, tailMs);
+    // In steps, so that a stretch on step boundaries divides by a whole number.
+    const double coveredSteps = static_cast<double>(last - first) -
+                                static_cast<double>(headMs + tailMs) / kLoudnessStepMs;
+    return Decibels(covered / coveredSteps);
 }
 
 float LoudnessCurve::At(int64_t ms) const {
-    // A window of 40 ms centred on the time.
+    // A window of 40 ms centred on the time. Mean weighs the steps at its ends by what it covers of
+    // them, so the loudness does not jump when the window enters a step.
     return Mean(ms - kMomentMs, ms + kMomentMs);
 }
 
